An operator who needs a notice template that differs only slightly from an existing one has to start from an empty template and retype the label, the standard text and the language versions. Let the template section of the event draft duplicate the template being edited. The copy should go to the end of the list, become the selected template and carry over the texts, including language versions currently switched off. Its label should mark it as a copy and stay within the label length limit. When the list is full, duplicating should be unavailable and say why on hover.

Below its fields, the template section offers one action on the selected template, "Vorlage entfernen …", which stores a `PendingTemplateRemoval` with the index and a copy of the template. Nothing there reuses an existing template as a starting point. The only way to get another entry is `add_notice_template`, which the header documents as appending "Neue Vorlage" and selecting it. A template can hold a primary text plus versions in German, English, Russian and Ukrainian, so a small variation means retyping up to five texts.

I build the duplicate on top of `add_notice_template` instead of writing a second append. That function already decides whether there is room, appends the entry and moves `editor.selected` to it, so the duplicate only has to fill the new entry. Inserting the copy directly behind its source would look slightly nicer in the list. However, `template_versions` is keyed by position, so every later key would have to shift, and a stored removal index could point at a different template. Appending leaves every existing index alone.

The texts come from two places. The `NoticeTemplate` itself holds the primary text and the versions that are switched on, while the switched-off ones sit in `editor.template_versions` under the template's index. Copying only the template would quietly lose the second group: ticking "Englisch" on the copy would give an empty field although the source still has its text. I therefore copy the `LocalizedTextEditor` as well. Both are value copies, so later edits to one template do not reach the other.

The label needs a marker, because two identical labels in the pick list cannot be told apart. I append " (Kopie)", which is 8 bytes. `check_label` accepts at most 200 bytes of UTF-8, so blindly appending to a long valid label would produce an invalid one. The source label is therefore cut to `kNoticeLabelLimit` minus the suffix length, which is 192 bytes, using `core::utf8::truncate_bytes`. That function ends on a scalar boundary, so an "ü" at the cut is dropped whole instead of being split into malformed UTF-8.

Take three templates with "Pause" at index 1 and its English version switched off but still holding "Break". Under the present lines the only button below the fields asks to remove "Pause". With the new one, a click leaves "Pause" at index 1, appends "Pause (Kopie)" at index 3, sets the selection to 3 and gives the copy the hidden "Break" too. For a label of 200 ASCII characters, the copy keeps the first 192 and ends in " (Kopie)", again 200 bytes.

Labels can still coincide: duplicating "Pause" twice gives two entries named "Pause (Kopie)", and a 200-byte label that already ends in the suffix yields itself. I accept that, since the label is an ordinary editable field and the fresh copy is selected right away. Searching for a free number would add rules for little gain.

The new button goes to the right of the removal button, so that one keeps its place. Whether there is room is determined from the list size just before the button is drawn, because an entry may have been appended earlier in the same frame. With 20 templates the button is disabled, and `disabled_hover_text` explains the limit. That call refers to the item drawn last, so it follows the button directly. The flag is taken before the click, so the frame that adds the twentieth template does not show the hint yet.

The helpers stay in the unnamed namespace because no other file needs them, which means a test has to go through the drawn widget. It should click "Vorlage duplizieren" and check the list size, the selection, the label, the translations and the copied hidden versions, and confirm that the source is unchanged. Further cases worth pinning down are a 200-byte label with a multi-byte character across the 192-byte boundary, and a list of 20, where the button is recorded as disabled and the list keeps its size.

@@ -4,7 +4,8 @@
  * itself has no place for, such as the selected template, switched-off texts and a removal
  * awaiting an answer. Removing a template takes two steps: notice_template_picker records the
  * request, then confirm_remove_information_template asks and erases. reset_information_editor
- * drops the leftover state and fits the selection to a given config.
+ * drops the leftover state and fits the selection to a given config. Duplicating a template needs
+ * no question: notice_template_picker appends the copy at once, with its switched-off texts.
  */
 #include "quarn/ui/information/information_editor.hpp"
 
@@ -42,6 +43,8 @@
 constexpr float kCounterDrop = 9.0F;  // centres the counter on the 36-point button line
 constexpr std::size_t kEmailLimit = 254;
 constexpr std::size_t kWebsiteLimit = 2048;
+// Marks the label of a duplicated template, so the pick list tells it from its source.
+constexpr std::string_view kCopySuffix = " (Kopie)";
 
 // The field edits a copy and writes it back only on a change, so an unset value stays unset while
 // merely displayed.
@@ -49,6 +52,26 @@
   muted_label(caption);
   std::string typed = value.value_or(std::string());
   if (text_input(typed, caption, INFINITY, limit).changed) write_back_optional(value, typed);
+}
+
+// Shortens the source label where needed, so that the suffix still fits the limit: of a label with
+// 200 bytes the first 192 are kept, or fewer when a character would be split there.
+std::string copy_label(std::string_view label) {
+  const std::string_view kept = core::utf8::truncate_bytes(label, kNoticeLabelLimit - kCopySuffix.size());
+  return fmt::format("{}{}", kept, kCopySuffix);
+}
+
+// Appends a copy of the template at index and selects it; nothing happens when the list is full.
+// The copy goes to the end, so no index held by the editor state has to shift.
+void duplicate_notice_template(InformationEditor& editor, EventConfig& config, std::size_t index) {
+  if (!add_notice_template(editor, config)) return;
+  // References are taken only now, because the append may have moved the list's storage.
+  event_config::NoticeTemplate& copy = config.notice_templates[editor.selected];
+  copy = config.notice_templates[index];
+  copy.label = copy_label(copy.label);
+  // The switched-off texts are not part of the template and have to be copied separately.
+  const LocalizedTextEditor versions = editor.template_versions[index];
+  editor.template_versions[editor.selected] = versions;
 }
 
 void template_fields(event_config::NoticeTemplate& notice, LocalizedTextEditor& versions, const EventConfig& config) {
@@ -261,6 +284,13 @@
     // Stores a copy of the template alongside its index for removal_still_valid to compare.
     editor.pending_removal = PendingTemplateRemoval{selected, config.notice_templates[selected]};
   }
+  ImGui::SameLine();
+  // Read here and not at the top, since a template may have been added earlier in this frame.
+  const bool has_room = config.notice_templates.size() < kMaxNoticeTemplates;
+  if (frameless_button("Vorlage duplizieren", has_room)) duplicate_notice_template(editor, config, selected);
+  if (!has_room) {
+    disabled_hover_text(fmt::format("Es sind höchstens {} Vorlagen möglich.", kMaxNoticeTemplates));
+  }
 }
 
 void contact_details_editor(std::string_view title, EventConfig& config, InformationEditor& editor) {
